The GUI download tests do not cover adding a download with the dialog's queue choice, and the helper that fills the dialog cannot enter a comment. Please cover a download that is queued with a comment while nothing else is running. It should wait as the first in the queue, show its comment in the list, offer the right queue commands, and run once the user starts it.

AddThroughDialog takes a startNow flag and checks either StartNowButton or QueueButton before it accepts the dialog. The queue branch matters to a user because it is the way to collect downloads for later, yet it is probably the branch that no test takes so far. The helper also accepts a URL and an optional folder but has no way to type a comment. If the dialog dropped the comment or started a queued download at once, these tests would not notice.

The new case has to separate waiting by choice from waiting for a free slot. With m_maxDownloads at 1 and another download running, a second one would be queued even if StartNowButton were checked, so the result would prove nothing about the dialog. I therefore add later.zip as the only download and leave the single slot free. If it is still kQueued after a short wait, the dialog's choice is what keeps it there. The 300 ms wait is needed because a wrong start would take a moment to show, and checking as soon as the row appears could miss it.

For the comment I give the helper one more optional parameter after folder, so calls that pass three or four arguments still compile. The text is set only when it is not empty, which means those calls leave CommentLine untouched. A separate helper for queued downloads would repeat the steps that open the dialog, accept it and wait for it to close. I read the comment back through the kComment column of CDownloadModel, because that is the text the user sees in the list. This relies on the column showing the comment as it was typed, which it probably does.

Take a call with startNow false, an empty folder and the comment "for the weekend". Today the helper can check QueueButton, but there is no argument for the comment, so the field keeps whatever the dialog put there. With the new parameter the field holds "for the weekend" when the dialog is accepted, and the test expects that same string in row 0. A call such as AddThroughDialog(frame, url, true) checks StartNowButton and skips the comment, exactly as before.

The test should also pin down what the user can do with the waiting row. Its m_order is 1 and it is alone in the queue, so kStart is enabled, while kStop, kMoveUp and kMoveDown are disabled. Triggering kStart must then make canStop true, which shows that the queued entry is a usable download and not just a row in the list. The file is 4 MiB and nginx sends 64 KiB per second on the one connection that m_maxThreads allows, so the transfer lasts about a minute. That leaves ample time to see it running before it completes.

@@ -33,7 +33,8 @@
  private:
   // Fills the new-download dialog and confirms it.
   static void AddThroughDialog(CMainFrame& frame, const QString& url, bool startNow,
-                               const QString& folder = QString()) {
+                               const QString& folder = QString(),
+                               const QString& comment = QString()) {
     // The Download action opens the dialog, which FindDialog finds by its object name; a failed
     // QVERIFY returns only from this helper, not from the calling test.
     frame.Action(Command::kDownload)->trigger();
@@ -47,6 +48,7 @@
       QVERIFY(index >= 0);
       dialog->Chooser()->FolderBox()->setCurrentIndex(index);
     }
+    if (!comment.isEmpty()) dialog->CommentLine()->setText(comment);
     (startNow ? dialog->StartNowButton() : dialog->QueueButton())->setChecked(true);
     // The wait below makes sure the dialog is gone before the next call triggers a fresh one, so
     // FindDialog cannot return the old dialog.
@@ -122,6 +124,41 @@
     frame.ShowPane(Command::kShowHistory);
     QTRY_COMPARE_WITH_TIMEOUT(frame.HistoryPane()->Entries()->Model().rowCount(), 1, kWait);
     QCOMPARE(frame.HistoryPane()->Entries()->Model().At(0)->size, size);
+  }
+
+  void aDownloadQueuedInTheDialogWaitsUntilItIsStarted() {
+    // 4 MiB at 64 KiB/s is 64 seconds, so the download still runs when it is checked at the end.
+    NginxServer nginx({.limitRate = 64 * 1024});
+    FERROW_QT_START_OR_SKIP(nginx);
+    WritePatternFile(nginx.Root() / "later.zip", 4 * 1024 * 1024);
+    CGuiHarness gui;
+    gui.WriteSettings([](CSettings& s) {
+      // The one slot stays free, so only the choice in the dialog can keep later.zip waiting.
+      s.m_maxDownloads = 1;
+      s.m_maxThreads = 1;
+    });
+    QVERIFY(gui.Start());
+    CMainFrame& frame = gui.Frame();
+
+    AddThroughDialog(frame, QString::fromStdString(nginx.Url("/later.zip")), false, QString(),
+                     "for the weekend");
+    QTRY_VERIFY_WITH_TIMEOUT(Row(frame, "later.zip"), kWait);
+    // Gives a wrong start time to show before the status is checked.
+    QTest::qWait(300);
+    QCOMPARE(Row(frame, "later.zip")->record.m_status, DownloadStatus::kQueued);
+    QCOMPARE(Row(frame, "later.zip")->record.m_order, 1);
+    // The comment typed in the dialog shows in the list; later.zip is its only row.
+    const int column = static_cast<int>(DownloadColumn::kComment);
+    QCOMPARE(frame.DownloadModel().index(0, column).data().toString(), QString("for the weekend"));
+
+    // Alone in the queue it can start but move neither way.
+    Select(frame, "later.zip");
+    QVERIFY(Enabled(frame, Command::kStart));
+    QVERIFY(!Enabled(frame, Command::kStop));
+    QVERIFY(!Enabled(frame, Command::kMoveUp));
+    QVERIFY(!Enabled(frame, Command::kMoveDown));
+    frame.Action(Command::kStart)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Row(frame, "later.zip")->canStop, kWait);
   }
 
   void theQueueCommandsFollowTheirRulesAndDeleteAndExitAsk() {
